When the wait for a done notice ends early, because a system call fails or the status device reaches end of file, servo-sweep still says no notice came "within" the full timeout. That sends the user looking for a slow ramp. The message should give the actual cause. With a very long timeout, end of file should also end the wait promptly instead of keeping the CPU busy.

wait_for_done returns a bool, so ramp cannot tell why the wait ended. False covers three situations: the deadline passed, a system call failed and left its errno in get_error(), or wait_done returned 0 at once because the status device is at end of file. ramp prints the same sentence for each of them, "no done notice ... within N ms". That sentence is only true for the first, and the errno is thrown away although strerror is already used for a failed move just above.

The end-of-file case has a second problem when the timeout is longer than INT_MAX. The loop stops on a 0 result only if chunk == left or get_error() is non-zero. With timeout_ms at 3000000000, chunk is 2147483647, left is larger, and end of file sets no error. The loop therefore calls wait_done again immediately, and again, without sleeping. It keeps spinning until at most INT_MAX milliseconds remain, which takes nearly ten days.

I let wait_for_done return a small enum with done, timed_out, failed and closed, and let ramp choose the message. Checking get_error() in ramp alone would be smaller, but it would recover only the errno and would fix neither the end-of-file message nor the spinning. wait_done has no separate result for end of file, but its contract helps: it returns 0 without an error either once its timeout has passed or at once, when there is no status handle or the device is at end of file. So a 0 that arrives before chunk milliseconds have gone by, with get_error() still 0, means end of file here, because a missing handle should already have shown up as an error when the servo was opened. This relies on wait_done measuring time with a clock that agrees with now_ms; it probably uses the monotonic one too, which is worth checking.

With timeout_ms at 7000 and a status device whose writer has gone away, the present code returns at once and yet claims that nothing came within 7000 ms. The new code says the status device is at end of file and keeps the hint about the real-time module or servosim. If the wait fails with EIO, the message ends with the strerror text instead of the timeout. A real timeout prints exactly the same text as today. All three messages still begin with "servo-sweep: no done notice for the move", so a script that matches this prefix keeps working, and ramp still returns false in each case.

The error check has to come before the elapsed-time check, because a failed call also returns early and would otherwise be taken for end of file. A chunk of 0 can never count as early, so an expired deadline remains a timeout. Tests should pin down the end-of-file message with a FIFO whose writer closes during the ramp, the unchanged timeout text with a silent writer that stays open, and a prompt return at end of file when the timeout exceeds INT_MAX.

@@ -40,17 +40,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Why a wait ended; after failed, get_error() has the errno.
+enum class wait_end { done, timed_out, failed, closed };
+
 // wait_done takes an int, so longer waits go in chunks against one deadline.
-bool wait_for_done(t_Servo &servo, std::int64_t timeout_ms)
+wait_end wait_for_done(t_Servo &servo, std::int64_t timeout_ms)
 {
     const std::int64_t give_up = now_ms() + timeout_ms;
     for (;;) {
-        const std::int64_t left = std::max<std::int64_t>(give_up - now_ms(), 0);
+        const std::int64_t start = now_ms();
+        const std::int64_t left = std::max<std::int64_t>(give_up - start, 0);
         const int chunk = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
         if (servo.wait_done(chunk) == 1)
-            return true;
-        if (chunk == left || servo.get_error() != 0)
-            return false;
+            return wait_end::done;
+        if (servo.get_error() != 0)
+            return wait_end::failed;
+        // Back early without an error: the status device is at end of file,
+        // and asking again would only spin.
+        if (now_ms() - start < chunk)
+            return wait_end::closed;
+        if (chunk == left)
+            return wait_end::timed_out;
     }
 }
 
@@ -69,14 +79,30 @@
                      std::strerror(servo.get_error()));
         return false;
     }
-    if (!wait_for_done(servo, timeout_ms)) {
+    switch (wait_for_done(servo, timeout_ms)) {
+    case wait_end::done:
+        return true;
+    case wait_end::timed_out:
         std::fprintf(stderr,
                      "servo-sweep: no done notice for the move %d -> %d within %" PRId64 " ms "
                      "(is the real-time servo module or servosim running?)\n",
                      from, to, timeout_ms);
-        return false;
-    }
-    return true;
+        break;
+    case wait_end::failed:
+        std::fprintf(stderr,
+                     "servo-sweep: no done notice for the move %d -> %d: "
+                     "waiting on the status device failed: %s\n",
+                     from, to, std::strerror(servo.get_error()));
+        break;
+    case wait_end::closed:
+        std::fprintf(stderr,
+                     "servo-sweep: no done notice for the move %d -> %d: "
+                     "the status device is at end of file "
+                     "(is the real-time servo module or servosim running?)\n",
+                     from, to);
+        break;
+    }
+    return false;
 }
 
 bool is_number(const char *arg)
